ReadCgatsTable decides the same few questions in several places, each time with its own hand-written conditions. Whether BEGIN_DATA_FORMAT has its END_DATA_FORMAT is tested three times in different forms. The earlier-marker comparison is spelled out twice, and the NUMBER_OF_SETS text is extracted once for parsing and again for the problem message. A reader has to prove that these copies agree, and a later correction could easily miss one. Please settle each of these rules in one place and make the main function easier to follow. Keywords, field names, rows, header and problems must come out exactly as they do today.

ReadCgatsTable works from a handful of line indices, where -1 means that a marker was not found. Most of its logic consists of comparisons between those indices. The comparisons are correct, but they are written out at every point of use and in different shapes, so the rules they express have to be worked out again each time. The work is to give each rule one home and leave the results alone.

The clearest case is the data-format block. The keyword loop treats the block as unclosed when t.formatEnd < t.formatBegin. The field-name code chooses its last line with the opposite test, t.formatEnd > t.formatBegin, and a few lines later the "markers" problem goes back to the first form. These are three answers to one question: does an END_DATA_FORMAT follow the BEGIN_DATA_FORMAT? The row section asks the same kind of question about t.beginData and t.endData, in yet another form that includes the check for a missing begin.

I want one small predicate, foundInOrder, which is true when begin is at least 0 and end is greater than begin. The row section already uses exactly this expression, so it can call the predicate directly. The field-name code can store the answer once in a local named closed, and use it both to choose the last line and to decide whether to report the problem. That makes it plain that the fallback to a single line and the problem always go together.

The two forms differ in one place, which is equality. With formatEnd equal to formatBegin, the test for less-than is false and the test for greater-than is false too, so today's conditions would disagree with each other. That state cannot arise for a found block, because one whole line cannot equal both BEGIN_DATA_FORMAT and END_DATA_FORMAT. When both indices are -1, the check on formatBegin already excludes the block. Replacing the less-than test by the negation of foundInOrder therefore changes no result.

The skip condition in the keyword loop combines three facts on one line and needs a two-line comment to explain it. I move it into inFormatBlock, which first rejects a missing block or a line above it. It then accepts the line if it is no later than formatEnd, or if the block is not closed. The order of the last two operands does not matter, since both only compare integers. The explanation of the unclosed block moves to the function that implements it.

The second repeated rule is taking the earliest marker that was actually found. The header's end starts at count and is lowered by t.beginData and t.looseBeginData when they are not negative. The limit for the text given to cgats::ReadHeader does the same with t.formatBegin, but as a conditional expression with one std::min nested in another. Both mean the same thing: ignore -1, otherwise take the smaller index, and never go beyond a given end.

I write that as earliestMarker, which takes a std::initializer_list<int> and the end to fall back on. The header's end becomes a constant that passes two markers, and the general header's end passes one. I keep kHeaderLines outside the list, in its own std::min, because 2000 is a reading limit and not a marker. Putting it into the list would give the same number, but it would blur what the function's parameter means. The parameter type is the reason for including <initializer_list>.

A concrete document shows the format rules. Take seven lines, indexed from 0: "CGATS.17", "BEGIN_DATA_FORMAT", "SAMPLE_ID LAB_L", "NUMBER_OF_SETS 2", "BEGIN_DATA", "1 50" and "END_DATA". Here formatBegin is 1, formatEnd is -1 and beginData is 4. Today headerEnd is 4 and lines 1 to 3 are skipped, so line 0 gives the only keyword. The value of last is the smaller of 7 and 3, so only line 2 supplies field names, and a "markers" problem is recorded at line 1.

With the new conditions, earliestMarker gives 4 for the header's end and 1 for the general header's end. inFormatBlock is false for line 0 and true for lines 1 to 3, because the block is not closed. The local closed is false, so last is again 3 and the same problem is appended. foundInOrder(4, 6) is true, so line 5 remains the single row. NUMBER_OF_SETS is still skipped in this document, which is today's behaviour and not something to alter here.

The NUMBER_OF_SETS branch is the other awkward part. It builds the second field, or an empty string if there is none, once as the argument of StrToInt and again inside the catch block for the message. If only one of those expressions changed, the message could quote a text other than the one that was refused. In readNumberOfSets I build the text once, in a local named written, and use it for both. The line index is still recorded before the parsing, so a bad count keeps its numberOfSetsLine.

For "NUMBER_OF_SETS 12a", both forms pass "12a" to StrToInt, catch the Error and record the text NUMBER_OF_SETS value "12a" is not a valid integer, with the kind "declared_sets". For the bare keyword, both quote an empty text. The present comment says that numberOfSets keeps its default after a failure, which is only accurate when no earlier such line has set it. If a line with 12 is followed by a line with abc, the value stays 12, because StrToInt throws before the assignment. I word the comment accordingly.

The keyword's value is computed by pointer arithmetic spread over three lines in the middle of the loop. I move it to restAfter, which takes the line and its first field. For "  NUMBER_OF_SETS 12" the field starts at offset 2 and has 14 characters, so the slice starts at 16 and trims to "12", as it does now. The function depends on the field being a view into that very line, so the comment about this belongs beside it. The loop holds the QString in a local, so the views stay valid while they are used.

I considered moving the whole keyword loop and the field-name reading into functions of their own. That would shift many lines without removing any further duplication, and the sequence of steps in ReadCgatsTable reads well once the conditions have names. I also do not want to add members to CgatsTable for the derived facts. The preflight and the step checks read that struct, and they gain nothing from a second way to learn that a marker is missing. The helpers therefore stay private to this source file.

Tests should pin the results rather than the helpers. The useful cases are an END_DATA_FORMAT missing altogether, one that stands above its BEGIN_DATA_FORMAT, a loose BEGIN_DATA above the exact one, and adjacent data markers that give no rows. For the count, a bad value, a missing value and a bad value after a good one are worth checking, including the exact problem text. The existing marker tests probably cover some of these already, which still has to be checked. All of these cases should give the same results before and after the change.

@@ -9,9 +9,52 @@
 #include "doc/LineTokenize.h"
 #include "doc/NumberText.h"
 
+#include <initializer_list>
+
 namespace preflight {
 
 namespace {
+
+// Whether both markers of a block are found, the end below the begin.
+bool foundInOrder(int begin, int end) {
+    return begin >= 0 && end > begin;
+}
+
+// The earliest of the markers that are found (not -1), or end when none of them lies above it.
+int earliestMarker(std::initializer_list<int> markers, int end) {
+    for (int marker : markers)
+        if (marker >= 0 && marker < end)
+            end = marker;
+    return end;
+}
+
+// Whether the line belongs to the data-format block. Without an END_DATA_FORMAT after its begin,
+// every line from BEGIN_DATA_FORMAT on does.
+bool inFormatBlock(const CgatsTable& t, int line) {
+    if (t.formatBegin < 0 || line < t.formatBegin)
+        return false;
+    return line <= t.formatEnd || !foundInOrder(t.formatBegin, t.formatEnd);
+}
+
+// The rest of the line after its first field, trimmed. The field must be a view into line: its
+// offset comes from pointer arithmetic.
+QStringView restAfter(QStringView line, QStringView firstField) {
+    return TrimControlView(line.sliced(firstField.data() - line.data() + firstField.size()));
+}
+
+// Reads the count of a NUMBER_OF_SETS line; a missing value is read as an empty string. When
+// StrToInt throws, a "declared_sets" problem is recorded and numberOfSets stays as it was.
+void readNumberOfSets(CgatsTable& t, int line, const FieldViews& fields) {
+    t.numberOfSetsLine = line;
+    const QString written = fields.size() > 1 ? fields.at(1).toString() : QString();
+    try {
+        t.numberOfSets = StrToInt(written);
+    } catch (const Error&) {
+        t.problems.append({line,
+                           QStringLiteral("NUMBER_OF_SETS value \"%1\" is not a valid integer").arg(written),
+                           QStringLiteral("declared_sets")});
+    }
+}
 
 // The whole trimmed line must equal the marker, case ignored.
 bool holdsMarker(QStringView line, QStringView marker) {
@@ -65,16 +108,10 @@
     }
 
     // The header: every line above the data, less the data-format block.
-    int headerEnd = count;
-    // The header stops at the earlier of the two data markers, or runs to the end when neither is
-    // found.
-    for (int candidate : {t.beginData, t.looseBeginData})
-        if (candidate >= 0 && candidate < headerEnd)
-            headerEnd = candidate;
+    // It stops at the exact or the loose BEGIN_DATA, or runs to the end when neither is found.
+    const int headerEnd = earliestMarker({t.beginData, t.looseBeginData}, count);
     for (int i = 0; i < headerEnd; ++i) {
-        // Lines in the format block are skipped. Without an END_DATA_FORMAT after its begin, every
-        // line from BEGIN_DATA_FORMAT to the header's end is skipped.
-        if (t.formatBegin >= 0 && i >= t.formatBegin && (t.formatEnd < t.formatBegin || i <= t.formatEnd))
+        if (inFormatBlock(t, i))
             continue;
         const QString line = lines.Get(i);
         const FieldViews fields = SplitFields(line);
@@ -83,24 +120,9 @@
         CgatsTable::Keyword keyword;
         keyword.line = i;
         keyword.name = fields.front().toString();
-        // The value is the rest of the line after the first field, trimmed. The field is a view
-        // into line, so its offset comes from pointer arithmetic.
-        keyword.value = TrimControlView(QStringView(line).sliced(fields.front().data() - line.constData() +
-                                                                 fields.front().size()))
-                            .toString();
-        if (keyword.name == QLatin1String("NUMBER_OF_SETS")) {
-            t.numberOfSetsLine = i;
-            try {
-                // A missing value passes an empty string. When StrToInt throws, a "declared_sets"
-                // problem is recorded and numberOfSets keeps its default.
-                t.numberOfSets = StrToInt(fields.size() > 1 ? fields.at(1).toString() : QString());
-            } catch (const Error&) {
-                t.problems.append({i,
-                                   QStringLiteral("NUMBER_OF_SETS value \"%1\" is not a valid integer")
-                                       .arg(fields.size() > 1 ? fields.at(1).toString() : QString()),
-                                   QStringLiteral("declared_sets")});
-            }
-        }
+        keyword.value = restAfter(line, fields.front()).toString();
+        if (keyword.name == QLatin1String("NUMBER_OF_SETS"))
+            readNumberOfSets(t, i, fields);
         t.keywords.append(keyword);
     }
 
@@ -109,8 +131,7 @@
     constexpr int kHeaderLines = 2000;
     // The text passed to cgats::ReadHeader stops at BEGIN_DATA_FORMAT, at the data, or at 2000
     // lines, whichever comes first.
-    const int generalHeaderEnd =
-        std::min(kHeaderLines, t.formatBegin >= 0 ? std::min(t.formatBegin, headerEnd) : headerEnd);
+    const int generalHeaderEnd = std::min(kHeaderLines, earliestMarker({t.formatBegin}, headerEnd));
     for (int i = 0; i < generalHeaderEnd; ++i)
         headerLines.append(lines.Get(i));
     t.header = cgats::ReadHeader(headerLines.join(u'\n'), QString());
@@ -118,11 +139,12 @@
     if (t.formatBegin >= 0) {
         // Without a closing END_DATA_FORMAT, only the single line after BEGIN_DATA_FORMAT is read
         // as field names.
-        const int last = t.formatEnd > t.formatBegin ? t.formatEnd : std::min(count, t.formatBegin + 2);
+        const bool closed = foundInOrder(t.formatBegin, t.formatEnd);
+        const int last = closed ? t.formatEnd : std::min(count, t.formatBegin + 2);
         for (int i = t.formatBegin + 1; i < last; ++i)
             for (QStringView name : SplitFields(lines.view(i, scratch)))
                 t.fieldNames.append(name.toString());
-        if (t.formatEnd < t.formatBegin)
+        if (!closed)
             t.problems.append({t.formatBegin, QStringLiteral("BEGIN_DATA_FORMAT has no END_DATA_FORMAT line"),
                                QStringLiteral("markers")});
     }
@@ -131,7 +153,7 @@
 
     // Rows are listed only when both markers are found in order, each by its line index; adjacent
     // markers give no rows.
-    if (t.beginData >= 0 && t.endData > t.beginData) {
+    if (foundInOrder(t.beginData, t.endData)) {
         t.rows.reserve(t.endData - t.beginData - 1);
         for (int i = t.beginData + 1; i < t.endData; ++i)
             t.rows.append(CgatsTable::Row{i});
